The tests that attach the game's frame renderer to an engine destroy that renderer before the engine. The renderer interface requires the opposite, because the engine's world renderer keeps plain pointers to things the frame renderer owns. Make these tests tear down in the required order, with their checks unchanged, so that they cannot touch freed memory at shutdown and exercise the lifetime the program relies on.

Both tests that call Attach declare the Engine first and the GameFrameRenderer second, as locals. C++ destroys locals in reverse order, so the GameFrameRenderer goes first and the Engine is torn down after it. IFrameRenderer documents that the renderer outlives the engine. The reason shows in GlRenderer: it is an engine system, and it holds unowned pointers to its overlay passes and its RenderSettings, which must outlive it or be removed first.

The case with bloomThreshold set to -3 shows the problem best. The file is rejected, so the settings in use are the built-in ones that the GameFrameRenderer owns. At the closing brace those settings are freed while the engine's GlRenderer still points at them, and only then does the engine shut down. That probably does no harm today, because a destructor has little reason to read the settings. Still, any shutdown code that looks at them or at an overlay would read freed memory, and the fault would appear in a test about something else. The reduce-effects test has the same order twice, once in its inner scope and once for the restart.

Swapping the two declarations in each place would be enough, but the sequence of engine, renderer and Attach is written out three times, and the natural way to write it is the wrong one, since Attach takes the engine. I prefer a small struct, AttachedRenderer, that holds both as members and attaches in its constructor. Members are destroyed in reverse declaration order too, so declaring renderer before engine gives the right teardown, and a single comment can explain why the order matters. Removing the overlays and settings by hand at the end of each test would be longer, and a failed ASSERT_NE would skip it by returning early.

Construction order changes as well: the GameFrameRenderer now exists before the Engine. Its constructor takes no engine, and the interface's lifetime rule already implies this order, so that should be safe. Attach still runs once both exist. In the broken-settings test the LogCapture must stay ahead of the pair, so that errors logged by the engine or by Attach are caught. In the reduce-effects test the SaveStore is still installed before the first pair is built, and it outlives both pairs.

The expectations keep their values. With bloomThreshold at -3, Settings() must still be non-null and carry the default threshold. With a save that lacks the key, ReduceEffects() is false, and after SetReduceEffects(true, &saves) it is true and the store holds 1. What differs is the end of each scope: today the renderer is destroyed and then the engine, and with the struct it is the engine and then the renderer. I add no assertion for that order, because the member declarations enforce it and neither class offers a way to observe it from here.

@@ -133,6 +133,18 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// An engine on the assets folder `root` with the game's renderer attached, as the program runs it.
+struct AttachedRenderer {
+    explicit AttachedRenderer(const std::filesystem::path& root) : engine(Engine::Options{root, nullptr}) {
+        renderer.Attach(engine);
+    }
+    // The order matters: members are destroyed last to first, and the renderer has to outlive the
+    // engine. The engine's GlRenderer points at overlay passes and fallback settings that the
+    // GameFrameRenderer owns.
+    GameFrameRenderer renderer;
+    Engine engine;
+};
+
 TEST_F(TempAssets, TheBuiltInRenderSettingsLoadAndABrokenFileSaysWhereAndDrawsTheBuiltInLook) {
     {
         // The inner scope ends this engine before the second one is created on the temporary
@@ -145,13 +157,11 @@
     Write("data/RenderSettings.json", R"({"type": "RenderSettings", "bloomThreshold": -3})");
     // Capturing starts before the engine and Attach, so an error logged by either is seen.
     LogCapture capture;
-    Engine engine(Engine::Options{root, nullptr});
-    GameFrameRenderer renderer;
-    renderer.Attach(engine);
+    AttachedRenderer game(root);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "RenderSettings")) << "names the file";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bloomThreshold")) << "names the field";
-    ASSERT_NE(renderer.World()->Settings(), nullptr) << "drawn with the built-in look, not without one";
-    EXPECT_EQ(renderer.World()->Settings()->bloomThreshold, RenderSettings().bloomThreshold);
+    ASSERT_NE(game.renderer.World()->Settings(), nullptr) << "drawn with the built-in look, not without one";
+    EXPECT_EQ(game.renderer.World()->Settings()->bloomThreshold, RenderSettings().bloomThreshold);
 }
 
 TEST_F(TempAssets, ReduceEffectsComesFromTheSaveAndIsKeptThere) {
@@ -161,22 +171,18 @@
     // other route to the saved flag.
     Services::SetSaveStore(&saves);
     {
-        Engine engine(Engine::Options{root, nullptr});
-        GameFrameRenderer renderer;
-        renderer.Attach(engine);
-        EXPECT_FALSE(renderer.World()->ReduceEffects()) << "a save without the key draws every effect";
+        AttachedRenderer game(root);
+        EXPECT_FALSE(game.renderer.World()->ReduceEffects()) << "a save without the key draws every effect";
         // One call does both jobs: it changes the renderer that is running and writes the value to
         // the store passed in.
-        renderer.SetReduceEffects(true, &saves);
-        EXPECT_TRUE(renderer.World()->ReduceEffects());
+        game.renderer.SetReduceEffects(true, &saves);
+        EXPECT_TRUE(game.renderer.World()->ReduceEffects());
     }
     EXPECT_EQ(saves.GetInt(Tags::SettingsKeys::ReduceEffects), 1);
     // This engine and renderer share nothing with the first pair but the store and the folder, so
     // the flag can only have come from the save.
-    Engine engine(Engine::Options{root, nullptr});
-    GameFrameRenderer renderer;
-    renderer.Attach(engine);
-    EXPECT_TRUE(renderer.World()->ReduceEffects()) << "the next start keeps it";
+    AttachedRenderer restarted(root);
+    EXPECT_TRUE(restarted.renderer.World()->ReduceEffects()) << "the next start keeps it";
 }
 
 TEST(RenderFrame, EmissiveStrengthsReachTheDrawListsAndPlainMaterialsStayAsTheyWere) {
